AnimatorController.cpp writes out two rules several times. AddClip, AddTransition and FindOwnClip each have their own loop for finding the first entry of a given name. The AnimatorOverrideController methods Layers, Parameters, AnimationClips and ResolveClip each decide separately what an override without a base returns. A later change to either rule has to be made in step in several methods, and one is easily missed. State each rule once and have these methods rely on it. Results must stay as they are, including which entry is picked and the address stability of the layer vector.

Two small rules are spread over seven methods here. The first is that a name refers to the first entry that carries it. AddClip, AddTransition and FindOwnClip each write that as a range-for loop with a comparison inside, and each leaves the loop differently: AddClip returns *this from the middle of the loop, AddTransition uses break, and FindOwnClip returns the address. The second rule is that an override without a base behaves like a controller with nothing in it. Layers and Parameters express it with a static empty vector each, AnimationClips with a temporary vector, and ResolveClip with nullptr.

None of this is wrong today. The cost lies in keeping the copies consistent. AddClip and FindOwnClip must agree on what counts as the same clip, because otherwise AddClip could append a clip that FindOwnClip never returns. Likewise, the four override methods must agree on what a missing base means, but nothing ties their four conditional expressions together.

For the first rule I want one file-local function template, FindByName, which takes a list and a name and returns a pointer to the first match or null. AddClip and AddTransition need a pointer they can write through, while FindOwnClip is const and must return a pointer to const. Deducing the list type, constness included, and taking the return type from items.data() covers both. A vector of AnimatorState gives AnimatorState*, and the const view of clips_ gives const AnimationClip*.

The obvious alternative is to have AddClip call FindOwnClip, which already does this search over the same clips_. However, it returns const AnimationClip*, so AddClip would need a const_cast before it could assign. It also would not help AddTransition, which searches states rather than clips. A member template would need a declaration in the header, and a file-local function avoids that.

With the helper, AddClip becomes a plain choice: assign to the existing entry or append a new one, followed by a single return. Take a controller that holds only "idle" with length 2 and receives another "idle" with length 3. The present loop matches the first element, moves the new clip into it and returns, so clips_ keeps one entry. In the new version FindByName returns the address of that element, the assignment replaces it, and clips_ again has one entry, of length 3. If "run" arrives instead, the pointer is null and the clip is appended, as happens now when the loop runs out. The search is finished before clip is moved from, so the string_view made from clip.name is not used afterwards.

In AddTransition the important detail is that Layer(layer) is still evaluated even when no state matches. Layer returns a reference and probably creates missing layers, so the lookup must keep calling it and must not skip it on some early path. It stays as the argument to FindByName. An unknown source state still leaves the transition unused, and a duplicated state name still gives the transition to the first state only.

For the second rule I use a file-local function, BaseOrEmpty, which returns the base or else one static empty RuntimeAnimatorController. The four methods then forward to whatever it returns. For an override without a base, Layers and Parameters currently return empty vectors, AnimationClips starts from an empty vector, and ResolveClip("run") returns nullptr once no override matches. The empty controller gives the same answers, because its default constructor adds no layers, parameters or clips. With a base, the calls still go through virtual dispatch, so an override stacked on another override forwards just as before.

It is tempting to drop the static object and fall back to the override's own inherited data through RuntimeAnimatorController::Layers(). That would change results, because the builder calls are inherited and an override could hold layers of its own, which are ignored today. It would also give each override without a base a different vector address. The comment above Layers says that SetController compares that address to decide whether play positions survive a swap. At present overrides without a base share one static vector, and sharing one static controller preserves that.

Callers need no change. Animator reads Layers().size(), loops over AnimationClips() and passes state.clip to ResolveClip, and all of those signatures stay as they are. Other code that compares names may need to visit each match rather than stop at the first. Such a loop is a different rule and should not be switched to FindByName, so I leave that kind alone.

A test should pin the behaviour that a slip here would break. Adding a clip twice under one name should leave one entry with the later data, and a transition from an unknown state should change no state. An override without a base should report empty layers, parameters and clips, resolve an overridden name to its replacement, and return null for any other name. Two such overrides should also return the same address from Layers(). With a base, Layers() should return the address of the base's own vector, and ResolveClip should prefer the override, so that "run" overridden by "sprint" yields the "sprint" clip.

@@ -13,17 +13,25 @@
 
 namespace engine {
 
+namespace {
+// The first entry of that name, or null when there is none. A const list gives a pointer to const,
+// so the same search serves lookups and the calls that go on to change the entry.
+template <class Items> auto FindByName(Items& items, std::string_view name) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+} // namespace
+
 // A clip of the same name is replaced in place, which also fills in the placeholder AddState may
 // have made. Adding a new one can move the storage, so pointers from FindOwnClip should not be
 // held across this call.
 RuntimeAnimatorController& RuntimeAnimatorController::AddClip(AnimationClip clip) {
-    for (auto& c : clips_) {
-        if (c.name == clip.name) {
-            c = std::move(clip);
-            return *this;
-        }
+    if (AnimationClip* existing = FindByName(clips_, clip.name)) {
+        *existing = std::move(clip);
+    } else {
+        clips_.push_back(std::move(clip));
     }
-    clips_.push_back(std::move(clip));
     return *this;
 }
 
@@ -97,12 +105,8 @@
 RuntimeAnimatorController& RuntimeAnimatorController::AddTransition(std::string_view from,
                                                                     AnimatorStateTransition transition,
                                                                     int layer) {
-    for (auto& s : Layer(layer).states) {
-        if (s.name == from) {
-            s.transitions.push_back(std::move(transition));
-            break;
-        }
-    }
+    if (AnimatorState* state = FindByName(Layer(layer).states, from))
+        state->transitions.push_back(std::move(transition));
     return *this;
 }
 
@@ -128,9 +132,7 @@
 }
 
 const AnimationClip* RuntimeAnimatorController::FindOwnClip(std::string_view name) const {
-    for (const auto& c : clips_)
-        if (c.name == name) return &c;
-    return nullptr;
+    return FindByName(clips_, name);
 }
 
 const AnimationClip* RuntimeAnimatorController::ResolveClip(std::string_view name) const {
@@ -155,20 +157,27 @@
     return it == overrides_.end() ? nullptr : &it->second;
 }
 
+namespace {
+// What an override forwards to: its base, or a controller with nothing in it when there is none.
+// The empty one is shared, so overrides without a base all return the same layer vector.
+const RuntimeAnimatorController& BaseOrEmpty(const std::shared_ptr<RuntimeAnimatorController>& base) {
+    static const RuntimeAnimatorController empty{};
+    return base ? *base : empty;
+}
+} // namespace
+
 // Returning the base's own vector, not a copy, matters: SetController compares its address to
 // decide whether play positions survive a swap.
 const std::vector<AnimatorLayer>& AnimatorOverrideController::Layers() const {
-    static const std::vector<AnimatorLayer> none;
-    return base_ ? base_->Layers() : none;
+    return BaseOrEmpty(base_).Layers();
 }
 
 const std::vector<AnimatorControllerParameter>& AnimatorOverrideController::Parameters() const {
-    static const std::vector<AnimatorControllerParameter> none;
-    return base_ ? base_->Parameters() : none;
+    return BaseOrEmpty(base_).Parameters();
 }
 
 std::vector<AnimationClip> AnimatorOverrideController::AnimationClips() const {
-    std::vector<AnimationClip> clips = base_ ? base_->AnimationClips() : std::vector<AnimationClip>{};
+    std::vector<AnimationClip> clips = BaseOrEmpty(base_).AnimationClips();
     // These are copies, so the base keeps its clips. The lookup uses the original name, before the
     // replacement overwrites it.
     for (auto& c : clips)
@@ -180,7 +189,7 @@
     // States keep naming the base's clip, and the replacement is found under that name whatever it
     // is called itself.
     if (const AnimationClip* o = GetOverride(name)) return o;
-    return base_ ? base_->ResolveClip(name) : nullptr;
+    return BaseOrEmpty(base_).ResolveClip(name);
 }
 
 // Phase counts in turns, so 0.25 starts at the peak. With offset 0, amplitude 10, one cycle and
